The audio tests can only write 16-bit WAV clips at 22,050 Hz, although the engine's WAV reader also accepts 8-bit samples and any sample rate. If an 8-bit clip or one at another rate were given the wrong length, it would be cut off or run on, and these tests could not show it. Let the test clip writer produce 8-bit clips and other sample rates as well, and add a test that plays half-second clips in a few such formats and checks that each ends on time. Clips written without a stated format must stay as they are.

WriteWav takes a file, a length in seconds and a channel count. The rate is a local constant of 22050, and the sample size is the literal 2 in dataBytes, in the bytes per second and in the bytes per frame, with a fixed 16 written as the bits per sample. A test can therefore choose mono or stereo and nothing else. The engine's WAV reader declares that it takes 8 or 16 bits, mono or stereo, at any sample rate, so a large part of that promise cannot be exercised with clips from this helper.

The gap matters because a clip's length is worked out from its format. The silent device has no samples to listen to, but it does end a voice after the length of its clip. A wrong reading of the sample size, the channel count or the rate therefore shows up as a sound that finishes early or late. That makes playback time a good thing to check, and it needs no access to the decoded samples.

I extend WriteWav with two more defaulted parameters, rate and bits, after channels. A struct of format options would read better at the call, but it would force the existing stereo call to change for no gain. Trailing defaults follow the way channels is already passed. A second writer just for 8-bit files would duplicate the whole header, which is the part most easily got wrong.

Inside the helper, one value called frameBytes, computed as channels times bits divided by 8, replaces the scattered factors of 2. The data size, the bytes per second and the bytes per frame all derive from it, so these header fields cannot disagree with each other. For a stereo clip of 0.25 s with the defaults, frameBytes is 4, the frame count is 5,512 and the data is 22,048 bytes, with 88,200 bytes per second. The present lines give exactly the same numbers. For 0.5 s of 8-bit mono at 8,000 Hz, which cannot be requested today, the new lines give 1 byte per frame, 4,000 bytes of data and 8,000 bytes per second.

The fill value has to change with the sample size too. Zero is silence for signed 16-bit samples, but 8-bit WAV samples are unsigned and rest at 128, so a block of zeros would be a constant full negative level. The silent device would probably not care, but the helper says it writes a silent file, and that should stay true. I rename the buffer to silence, because it no longer always holds zeros.

There is one edge case in the format itself. RIFF chunks are padded to an even length, and the helper writes no padding byte. With 16-bit samples the data size is always even, but 0.5 s of 8-bit mono at 22,050 Hz would be 11,025 bytes. I prefer to state the even-size requirement in the helper's comment and choose cases that meet it, rather than add padding that no test needs. The three cases come to 4,000, 22,050 and 88,200 bytes.

The new test plays each 0.5 s clip for 29 frames of 1/60 s, about 0.483 s, and expects it to be playing, then runs 2 more and expects it to be over. Avoiding frame 30 keeps clock rounding out of the result. The window is narrow enough to catch the likely mistakes. An 8-bit clip read as 16-bit would last 0.25 s and fail the first check, while the 44,100 Hz stereo clip taken as 22,050 Hz or as mono would last 1 s and fail the second.

Each case writes its own file name, since the audio system loads a clip once and then shares it, so reusing a path would probably replay the first format. The record is cleared at the start of each case, which lets the test require exactly one Play followed by one Finish. The clips go under root_, the folder that already holds the fixture's own sounds, so they need no cleanup of their own.

@@ -15,14 +15,16 @@
 
 constexpr float kPositionTolerance = 1e-5f;
 
-/// Writes a silent 16-bit WAV of `seconds` at 22,050 Hz.
-void WriteWav(const std::filesystem::path& file, double seconds, int channels = 1) {
-  // The frame count is cut to a whole number. The mono clip of 0.5 s has 11,025 frames and 22,050
-  // bytes of samples; the stereo clip of 0.25 s comes to 5,512.5, so 5,512 frames and 22,048
-  // bytes.
-  const uint32_t rate = 22050;
+/// Writes a silent WAV of `seconds` at `rate` Hz, with samples of 8 or 16 `bits`. The samples must
+/// come to an even number of bytes, because no padding byte is written after them.
+void WriteWav(const std::filesystem::path& file, double seconds, int channels = 1,
+              uint32_t rate = 22050, int bits = 16) {
+  // The frame count is cut to a whole number. The fixture's mono clip of 0.5 s has 11,025 frames
+  // and 22,050 bytes of samples; its stereo clip of 0.25 s comes to 5,512.5, so 5,512 frames and
+  // 22,048 bytes.
   const uint32_t frames = uint32_t(seconds * rate);
-  const uint32_t dataBytes = frames * uint32_t(channels) * 2;
+  const uint32_t frameBytes = uint32_t(channels * bits / 8);
+  const uint32_t dataBytes = frames * frameBytes;
   // Opening an output stream does not create missing folders, so the sounds folder has to exist
   // first.
   std::filesystem::create_directories(file.parent_path());
@@ -41,16 +43,17 @@
   u16(1);
   u16(uint16_t(channels));
   u32(rate);
-  // Bytes per second, then bytes per frame: 88,200 and 4 for the stereo clip. Both have to agree
-  // with the rate, channels and 16 bits written beside them.
-  u32(rate * uint32_t(channels) * 2);
-  u16(uint16_t(channels * 2));
-  u16(16);
+  // Bytes per second, then bytes per frame: 88,200 and 4 for the fixture's stereo clip. Both have
+  // to agree with the rate, channels and bits written beside them.
+  u32(rate * frameBytes);
+  u16(uint16_t(frameBytes));
+  u16(uint16_t(bits));
   out.write("data", 4);
   u32(dataBytes);
-  // Samples of 16 bits are signed, so zero is silence.
-  std::string zeros(dataBytes, '\0');
-  out.write(zeros.data(), std::streamsize(zeros.size()));
+  // Samples of 16 bits are signed, so zero is silence. Samples of 8 bits are unsigned, and their
+  // silence is the middle value, 128.
+  std::string silence(dataBytes, bits == 8 ? '\x80' : '\0');
+  out.write(silence.data(), std::streamsize(silence.size()));
 }
 
 /// An engine with a silent audio system and an assets folder holding two clips:
@@ -187,6 +190,34 @@
   EXPECT_EQ(Kinds(), (std::vector{SoundEventKind::Play, SoundEventKind::Finish}));
 }
 
+TEST_F(AudioTest, ClipLengthFollowsItsFormat) {
+  struct Case {
+    const char* name;
+    const char* clip;
+    int channels;
+    uint32_t rate;
+    int bits;
+  };
+  const Case cases[] = {{"8-bit mono", "sounds/mono8.wav", 1, 8000, 8},
+                        {"8-bit stereo", "sounds/stereo8.wav", 2, 22050, 8},
+                        {"16-bit stereo", "sounds/stereo16.wav", 2, 44100, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    audio_->ClearRecord();
+    WriteWav(root_ / c.clip, 0.5, c.channels, c.rate, c.bits);
+    AudioSource& s = engine_.CurrentScene().CreateObject("Bell").AddComponent<AudioSource>();
+    s.clip = {c.clip};
+    s.Play();
+    // Every clip lasts 30 frames. A sample size, channel count or rate read wrongly by a factor of
+    // two would end it before frame 29 or keep it playing after frame 31.
+    RunFrames(engine_, 29);
+    EXPECT_TRUE(s.IsPlaying());
+    RunFrames(engine_, 2);
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(Kinds(), (std::vector{SoundEventKind::Play, SoundEventKind::Finish}));
+  }
+}
+
 TEST_F(AudioTest, PlayOnCreateFollowsTheObjectsActivation) {
   SceneObject& o = engine_.CurrentScene().CreateObject("Radio");
   // Made inactive, as a scene file would, so the fields are set before creation.
